The cache benchmarks measure one download of 2 MiB, so the table and the closing download-to-hit ratio say nothing about smaller or larger bundles. Fixed costs per request weigh more on a small file and copying weighs more on a big one, so one ratio can mislead.

Run all three benchmarks at 64 KiB, 2 MiB and 16 MiB, and print a ratio for each size at which both the hit and the loopback download were measured, labelled with that size. Benchmark names will carry the size in bytes. An answer of the wrong length must still end the program.

The present code has a single size, kBundleBytes, which is 2u * 1024u * 1024u, or 2097152 bytes. The server's payload has that length, waitFor() compares every answer with it, and all three benchmarks multiply their iteration count by it for SetBytesProcessed(). The closing line therefore compares a download with a cache hit at one point only, and the output does not even say which size that was.

That is a weak basis for judging the cache. A request has costs that do not depend on its length, such as opening a file or a connection, and costs that grow with it, such as copying and checking bytes. The two paths probably have different shares of each, so the ratio at 2 MiB need not hold at 64 KiB or 16 MiB. I want the same three benchmarks at all three sizes, with 2 MiB kept as the middle one so that the existing measurement remains.

Google Benchmark already has a mechanism for this: an argument registered with Arg() and read with state.range(0). Each size becomes its own row, and a filter can pick one size. A command-line option for the size would also work, but it would need its own parsing before ReportUnrecognizedArguments(), and comparing sizes would take several runs. Arguments put the comparison in one table.

I keep the sizes in one array, kBundleSizes, because three parts of the program must agree on them: the registration, the routes on the server and the loop in main() that looks up results. A small function passed to Apply() registers each entry, so the three BENCHMARK lines do not repeat the numbers. Two static_asserts guard the array. One checks that it is sorted, since the server allocates its payload from back(). The other checks that the largest size does not exceed WebClient::kDefaultMaxBytes, which is 64 MiB and which these clients do not change.

The server needs an answer for each size. I register one route per size and let each handler send the first `bytes` bytes of the shared payload_. The payload grows from 2 MiB to 16 MiB, but there is still only one buffer. The alternative is a single route that parses the size from a query, and that would add a malformed-input case to a handler that has none today. Separate paths also give each size its own address, which matters because VersionCache keys its entries by address and version.

waitFor() has to learn which length is right. Today it aborts when request->bytes().size() differs from kBundleBytes, and that check is what keeps a truncated answer from being timed as a fast one. I pass the expected length in as a parameter and compare with `!=` as before. Checking only that the body is not empty would be simpler, but it would lose the protection against a short answer.

Take the 64 KiB case, where the body is 65536 bytes. Under the present lines that answer would abort the program, because 65536 is not 2097152. With the expected length passed as 65536 it goes through, while a body of 65535 bytes, or a 2 MiB body that arrives for the 64 KiB request, still aborts. At 2 MiB the comparison is exactly the one made now.

The names change, and main() depends on them. Today it looks up "BM_GetCachedHit/real_time" and "BM_DownloadLoopback/real_time". With an argument registered, the library places the value before the time suffix, so the 2 MiB row becomes "BM_GetCachedHit/2097152/real_time". If main() kept the old strings, both lookups would fail and the ratio would silently disappear. I build the suffix from each entry of kBundleSizes instead. A filter that matches the start of a name keeps working, but one anchored on the whole old name no longer matches.

The ratio itself is computed as before. If the 2 MiB download takes 3000 microseconds and the hit 600, the present program prints "loopback download / cache hit: 5.00x", and the new one prints "loopback download / cache hit, 2048 KiB: 5.00x". If the 64 KiB rows were 300 and 200, a further line would read "loopback download / cache hit, 64 KiB: 1.50x". The label is in KiB because every size is a whole multiple of 1024, so the integer division loses nothing.

Filters remain the main edge case. The condition that both results exist and that the hit time is above zero now applies to each size separately. A run restricted to the 16 MiB rows prints one line, and a run without BM_DownloadLoopback prints none. Results of different sizes cannot be mixed up, because the size is part of each map key.

The rest of each benchmark can stay as it is. BM_GetCachedHit creates its folder on every call and warms the cache with the same size it then times, so server_hits should still be 0. BM_GetCachedMissAndStore also starts from an empty folder and counts its versions up from 1. The costs are a longer full run, since there are nine rows instead of three, and more disk writing at 16 MiB. I still have to check that VersionCache puts no lower limit of its own on an entry; if it did, BM_GetCachedHit would report its error that a hit came from the network.

There is probably no unit test around a benchmark program, so the checks belong to a run. A full run should list nine rows and end with three ratio lines, for 64, 2048 and 16384 KiB. The hit rows should show server_hits as 0 and no error. A run filtered to one size should give a single ratio line, and a run filtered to BM_GetCachedHit alone should give no ratio line.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -19,19 +21,27 @@
 using runtime::WebClient;
 using runtime::WebRequestPtr;
 
-constexpr std::size_t kBundleBytes = 2u * 1024u * 1024u;
+// The bundle sizes every benchmark runs at, in bytes: 64 KiB, 2 MiB and 16 MiB. Smallest first,
+// because the server's payload is as long as the last one.
+constexpr std::array<std::size_t, 3> kBundleSizes{64u * 1024u, 2u * 1024u * 1024u,
+                                                  16u * 1024u * 1024u};
+static_assert(std::is_sorted(kBundleSizes.begin(), kBundleSizes.end()));
+static_assert(kBundleSizes.back() <= WebClient::kDefaultMaxBytes);
 
 class BundleServer {
 public:
-    BundleServer() : payload_(kBundleBytes, '\0') {
+    BundleServer() : payload_(kBundleSizes.back(), '\0') {
         // The shift applies to the product and the cast keeps its low byte, so each position gets
         // bits 13 to 20 of i * 2654435761: byte 1 is 0xBB.
         for (std::size_t i = 0; i < payload_.size(); ++i)
             payload_[i] = static_cast<char>(i * 2654435761u >> 13);
-        server_.Get("/tarvena/Assets/Android/luna", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content(payload_, "application/octet-stream");
-        });
+        // One route per size, each answering with that many bytes from the payload's start.
+        for (const std::size_t bytes : kBundleSizes) {
+            server_.Get(pathOf(bytes), [this, bytes](const httplib::Request&, httplib::Response& res) {
+                ++hits;
+                res.set_content(payload_.data(), bytes, "application/octet-stream");
+            });
+        }
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -42,8 +52,12 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/tarvena/Assets/Android/luna";
+    static std::string pathOf(std::size_t bytes) {
+        return "/tarvena/Assets/Android/luna-" + std::to_string(bytes);
+    }
+    // `bytes` is one of kBundleSizes; each size has its own address, so its own cache entries.
+    std::string url(std::size_t bytes) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + pathOf(bytes);
     }
 
     std::atomic<long> hits{0};
@@ -79,68 +93,79 @@
 };
 
 // One frame loop's worth of waiting: poll until the request is done.
-void waitFor(WebClient& client, const WebRequestPtr& request) {
+void waitFor(WebClient& client, const WebRequestPtr& request, std::size_t expectedBytes) {
     while (!request->isDone()) {
         client.poll();
         if (!request->isDone()) std::this_thread::yield();
     }
     // A failed or short answer ends the program, so it can't be timed as if it were a fast one.
-    if (!request->error().empty() || request->bytes().size() != kBundleBytes) std::abort();
+    if (!request->error().empty() || request->bytes().size() != expectedBytes) std::abort();
 }
 
 void BM_GetCachedHit(benchmark::State& state) {
+    const auto bundleBytes = static_cast<std::size_t>(state.range(0));
     CacheFolder folder;
     // The folder is declared before the client, so the client and its cache reference are gone
     // before the folder is deleted.
     WebClient client(std::make_unique<CurlTransport>(), std::make_shared<VersionCache>(folder.path));
-    waitFor(client, client.getCached(server().url(), 1));  // the first run's download
+    // The first run's download.
+    waitFor(client, client.getCached(server().url(bundleBytes), 1), bundleBytes);
     // Read after the warming download, so server_hits is 0 when the timed requests are all
     // answered from the cache.
     const long hitsBefore = server().hits.load();
     bool allFromCache = true;
     for (auto _ : state) {
-        WebRequestPtr r = client.getCached(server().url(), 1);
-        waitFor(client, r);
+        WebRequestPtr r = client.getCached(server().url(bundleBytes), 1);
+        waitFor(client, r, bundleBytes);
         allFromCache = allFromCache && r->fromCache();
         benchmark::DoNotOptimize(r->bytes().data());
     }
     state.counters["server_hits"] = static_cast<double>(server().hits.load() - hitsBefore);
     if (!allFromCache) state.SkipWithError("a hit came from the network");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundleBytes));
 }
 
 void BM_DownloadLoopback(benchmark::State& state) {
+    const auto bundleBytes = static_cast<std::size_t>(state.range(0));
     WebClient client(std::make_unique<CurlTransport>(), nullptr);
     const long hitsBefore = server().hits.load();
     for (auto _ : state) {
-        WebRequestPtr r = client.get(server().url());
-        waitFor(client, r);
+        WebRequestPtr r = client.get(server().url(bundleBytes));
+        waitFor(client, r, bundleBytes);
         benchmark::DoNotOptimize(r->bytes().data());
     }
     state.counters["server_hits"] = static_cast<double>(server().hits.load() - hitsBefore);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundleBytes));
 }
 
 // The first run of a new version: download, durable store (fsync), then the answer.
 void BM_GetCachedMissAndStore(benchmark::State& state) {
+    const auto bundleBytes = static_cast<std::size_t>(state.range(0));
     CacheFolder folder;
     WebClient client(std::make_unique<CurlTransport>(), std::make_shared<VersionCache>(folder.path));
     int version = 0;
     for (auto _ : state) {
         // Versions go 1, 2, 3 and so on in a folder that starts empty, so no request repeats an
         // earlier version.
-        WebRequestPtr r = client.getCached(server().url(), ++version);
-        waitFor(client, r);
+        WebRequestPtr r = client.getCached(server().url(bundleBytes), ++version);
+        waitFor(client, r, bundleBytes);
         benchmark::DoNotOptimize(r->bytes().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleBytes));
-}
-
-// UseRealTime() measures wall time, which includes waiting on the server thread, and appends
-// "/real_time" to the name that main() looks up.
-BENCHMARK(BM_GetCachedHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DownloadLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GetCachedMissAndStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundleBytes));
+}
+
+void atEachBundleSize(benchmark::internal::Benchmark* bench) {
+    for (const std::size_t bytes : kBundleSizes) bench->Arg(static_cast<std::int64_t>(bytes));
+}
+
+// UseRealTime() measures wall time, which includes waiting on the server thread. The names that
+// main() looks up end in the size and the kind of time: "/2097152/real_time" for 2 MiB.
+BENCHMARK(BM_GetCachedHit)->Apply(atEachBundleSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DownloadLoopback)->Apply(atEachBundleSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetCachedMissAndStore)
+    ->Apply(atEachBundleSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Keeps each benchmark's time per iteration so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -167,12 +192,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto hit = reporter.seconds.find("BM_GetCachedHit/real_time");
-    const auto download = reporter.seconds.find("BM_DownloadLoopback/real_time");
-    // A filter may leave either benchmark out, and then no ratio is printed. With 3000 for the
-    // download and 600 for the hit the line says 5.00x.
-    if (hit != reporter.seconds.end() && download != reporter.seconds.end() && hit->second > 0) {
-        std::printf("loopback download / cache hit: %.2fx\n", download->second / hit->second);
+    for (const std::size_t bytes : kBundleSizes) {
+        const std::string suffix = "/" + std::to_string(bytes) + "/real_time";
+        const auto hit = reporter.seconds.find("BM_GetCachedHit" + suffix);
+        const auto download = reporter.seconds.find("BM_DownloadLoopback" + suffix);
+        // A filter may leave either benchmark out at this size, and then it gets no ratio. With
+        // 3000 for the download and 600 for the hit the line says 5.00x.
+        if (hit != reporter.seconds.end() && download != reporter.seconds.end() && hit->second > 0) {
+            std::printf("loopback download / cache hit, %zu KiB: %.2fx\n", bytes / 1024u,
+                        download->second / hit->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
